The side windows are all given the OpenGL context made for the first of them, whatever framebuffer configuration the later ones are opened with. GLX only promises that a context can draw in a window whose configuration is compatible with it, so a popup menu for which freeglut picks another configuration than the panel's could fail to draw or end the program with an X error. Side windows should share a context only with those of the same framebuffer configuration. Where all configurations match, there should still be a single shared context, because each one costs memory.

While `opening` is true, `glXCreateNewContext` creates a context for the first side window, keeps it in `shared`, and returns that same handle for every later call. The `config` argument matters only for the first call. Every later one has its configuration ignored, and the only trace it leaves is that `users` goes up by one.

That is safe as long as every side window ends up with the same framebuffer configuration. Side windows are opened double buffered and without depth, so this is probably the normal case, but the choice is made inside freeglut, for the panel and for the menus separately, and nothing here checks it. GLX requires the context and the drawable to be compatible when they are made current. If they are not, `glXMakeContextCurrent` may raise `BadMatch`, which Xlib's default error handler answers by ending the process.

Take two windows, the first with configuration id 0x9f and the second with 0xa3. Under the present lines the first call creates a context A and sets `users` to 1, and the second call returns A and sets `users` to 2, although A was made for 0x9f. Under the new lines the second call finds no entry for 0xa3, creates a context B from the configuration it was given, and the two entries have one user each. If both windows have id 0x9f, the second call returns A and raises its count to 2, just as happens today, with a single context created.

I considered two simpler ways out. Giving a window that does not match the first one a context outside the sharing would be correct, but if the panel differs from the menus, each menu would then hold a context of its own, which is the memory cost this code exists to avoid. Forcing every window onto the first configuration is not possible at this point, because by the time a context is requested freeglut has already chosen the configuration for the window. So I keep a small list, `shared`, with one entry per configuration, each holding its context and its own user count.

Configurations have to be compared by id and not by handle. `GLXFBConfig` is an opaque pointer, and separate queries may return different handles for the same configuration, in which case comparing pointers would create contexts for no reason. `glXGetFBConfigAttrib` with `GLX_FBCONFIG_ID` gives the stable value. I look it up through `glxFunction`, like the other GLX functions here, so the program needs nothing new from the linker. If the lookup or the query fails, `configIdOf` returns 0, and all windows with an unknown id share one context, which is the present behaviour.

Destruction needs a count per context. With the single `users` counter, two contexts would keep each other alive, or the wrong one would be destroyed last. `glXDestroyContext` now finds the entry for the context it is given, lowers that entry's count, and returns early while users remain. When the last user goes, the entry is erased before the real destroy call, so a later window cannot be handed a dead context. In the example with 0x9f and 0xa3, closing the second window destroys B at once and leaves A alone. A context that is not in the list goes straight to the library's function, as it does now.

The viewport correction in `glXMakeContextCurrent` also depends on knowing whether a context is shared. Its comparison with the single handle has to become a search of the list, otherwise windows drawn with a second context would keep whatever viewport the last resized window left behind. The separate null check on `context` is no longer needed there or in the destroy function: a failed creation is never stored, so the search finds nothing for a null context. After a failed creation the next side window simply tries again, as before.

The other arguments, `renderType`, `shareList` and `direct`, are still taken from the window that causes a context to be created. That is enough for what is asked here, since side windows are all opened as RGB. The program only calls `beginSideWindows` and `endSideWindows`, and neither their signatures nor their effect on the display mode changes. The comments that speak of one context for all the windows do need new wording.

A test could put a stub GLX library behind these definitions. It should pin down that three creations with one id cause one real creation and that only the third destruction reaches the library. Two different ids should give two distinct contexts, each destroyed with its own last user, and making either of them current on a window should set the viewport to that window's size. It should also check that two handles reporting the same id receive the same context.

@@ -1,8 +1,9 @@
-// One OpenGL context for the side windows. freeglut gives every window a context
+// A shared OpenGL context for the side windows. freeglut gives every window a context
 // of its own, each menu's included, and keeps one more for the menus; in the
 // software renderer every context holds several MiB at rest. The panel and the
 // menus draw little and set up their own state for every picture, so one context
-// serves them all, while the drawing window keeps its own.
+// serves all that have the same framebuffer configuration, while the drawing
+// window keeps its own.
 //
 // GLUT offers no choice of context for menus, so the context calls freeglut makes
 // are taken over here (this program's definitions come first for the libraries
@@ -11,19 +12,46 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
 namespace {
 
-bool opening = false;        // side windows are being opened
-GLXContext shared = nullptr; // their context, once the first is open
-int users = 0;               // side windows drawn with it, plus freeglut's menu context
+// The context of the side windows with one framebuffer configuration. GLX lets a
+// context draw only in windows whose configuration is compatible with its own.
+struct SharedContext {
+    int configId; // 0 if GLX does not tell
+    GLXContext context;
+    int users; // side windows drawn with it, plus freeglut's menu context
+};
+
+bool opening = false;              // side windows are being opened
+std::vector<SharedContext> shared; // their contexts, one for each configuration in use
 unsigned modeBefore = 0;
 
 template <typename Function> Function glxFunction(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Different handles may stand for the same configuration; its id tells.
+int configIdOf(Display* display, GLXFBConfig config)
+{
+    static const auto getAttrib =
+        glxFunction<int (*)(Display*, GLXFBConfig, int, int*)>("glXGetFBConfigAttrib");
+    int id = 0;
+    if (!getAttrib || getAttrib(display, config, GLX_FBCONFIG_ID, &id) != Success) return 0;
+    return id;
+}
+
+// Null for a context that is not the side windows'.
+SharedContext* findShared(GLXContext context)
+{
+    for (SharedContext& entry : shared)
+        if (entry.context == context) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -48,26 +76,32 @@
         glxFunction<GLXContext (*)(Display*, GLXFBConfig, int, GLXContext, Bool)>("glXCreateNewContext");
     if (!create) return nullptr;
     if (!opening) return create(display, config, renderType, shareList, direct);
-    if (!shared) shared = create(display, config, renderType, shareList, direct);
-    if (shared) users++;
-    return shared;
+    const int configId = configIdOf(display, config);
+    for (SharedContext& entry : shared) {
+        if (entry.configId != configId) continue;
+        entry.users++;
+        return entry.context;
+    }
+    const GLXContext context = create(display, config, renderType, shareList, direct);
+    if (context) shared.push_back({configId, context, 1});
+    return context;
 }
 
-// freeglut destroys a window's context with the window: the shared one goes
+// freeglut destroys a window's context with the window: a shared one goes
 // with its last user.
 extern "C" void glXDestroyContext(Display* display, GLXContext context)
 {
     static const auto destroy = glxFunction<void (*)(Display*, GLXContext)>("glXDestroyContext");
-    if (context && context == shared) {
-        if (--users > 0) return;
-        shared = nullptr;
+    if (SharedContext* entry = findShared(context)) {
+        if (--entry->users > 0) return;
+        shared.erase(shared.begin() + (entry - shared.data()));
     }
     if (destroy) destroy(display, context);
 }
 
 // freeglut sets a menu window's viewport only when the window changes size,
-// into what it takes to be the window's own context: with one context for all,
-// the last window resized would set every window's viewport. Each switch to a
+// into what it takes to be the window's own context: with one context for several
+// windows, the last one resized would set the viewport of them all. Each switch to a
 // side window sets the window's own. (The panel sets its viewport for every
 // picture anyway.)
 extern "C" Bool glXMakeContextCurrent(Display* display, GLXDrawable draw, GLXDrawable read,
@@ -77,7 +111,7 @@
         glxFunction<Bool (*)(Display*, GLXDrawable, GLXDrawable, GLXContext)>("glXMakeContextCurrent");
     if (!makeCurrent) return False;
     const Bool made = makeCurrent(display, draw, read, context);
-    if (made && context && context == shared && draw != None) {
+    if (made && draw != None && findShared(context)) {
         Window root;
         int x, y;
         unsigned width, height, border, depth;
